The sidebar's reorder tests can pass when the result is wrong. When a press ends without a drag, they count the requests to toggle a page or switch profile, so a request for the wrong page or profile goes unnoticed. After a profile move, they look only at the badge that moved, not at its neighbours. The case where a profile disappears during a drag uses a target that is then out of range, so a plain bounds check would satisfy it. These tests should pin down which page or profile is requested, the full badge order, moves towards the front, and a stale drag whose indexes are still valid.

The weak point is in how the two reorder tests judge an outcome. Both contain a size comparison: `f.toggled.size()` for pages and `f.switched.size()` for profiles, each against 1 or 0. The fixture records the ids, but these checks throw them away. In the "untouched" page row the pressed button is Mail, so the request should name `page:c-a`. If the sidebar asked for `page:c-b` instead, the size would still be 1 and the present check would pass. Comparing the whole list with one holding `page:c-a` fails on that input, and it still fails on a second toggle or a missing one.

The profile test has the same problem, and there the expected id can come from the table's own data. The fixture's `shown` list is not reordered by the sidebar, and the rows that expect a click remove no profile, so `f.shown.at(from).id` is the pressed profile. For the existing click row, `from` is 1 and the list starts with the default profile, so the expected request is `pr-1`. I also want a click on another badge, because a single row cannot tell "the pressed one" from "always index 1". Pressing index 2 in the list `pr-0`, `pr-1`, `pr-2` must request `pr-2`.

The "count changed" row is weaker than it looks. It removes the last of three profiles and then reports a move from 1 to 2. Index 2 is out of range by then, so an implementation that merely checks bounds would drop the outcome and pass. The sidebar is meant to be stricter: it counts rebuilds of its buttons, and a reorder that outlives a rebuild ends without a move. The test should fail if that protection is lost.

The input that separates the two is a list starting with `pr-0`, a drag from 0 to 1, and `pr-1` disappearing in between. Two profiles remain, so 0 and 1 are both valid, but index 1 now names `pr-2`. With a bounds check alone, the sidebar would send `pr-2`, `pr-0`, an order based on a list that no longer exists. The expected result is no order at all. The present table cannot express this, because the `shrinks` flag always removes the last profile.

I therefore let the table say which profile goes away, as an index with -1 for none. The alternative is to keep the flag and always remove the last profile, even in the new case. That would also get past a bounds check, but indexes 0 and 1 would still name the same two profiles, so the case would not show why a stale move is harmful. The existing row keeps its meaning by naming index 2. I leave the pressed badge in place in the new row, so that the case is about stale indexes and not about the lifetime of the pressed button.

The order check after a move has a gap as well. It compares only the badge at `outcome.to` with the pressed one, so two neighbours that swapped places by mistake would pass. I build the expected list by taking the badges from before the press and moving one entry from `from` to `to`, then compare the whole list. This includes what the old comparison established. It also applies to the rows that send no order and remove nothing: there `from` equals `to`, so the strip must be unchanged. Rows with a removal have to skip it, because `before` then contains a badge that has probably been deleted.

Both moves that send an order today go towards the end: 1 to 2 and 0 to 2. A move from 2 to 0 covers the other direction. Starting from `pr-0`, `pr-1`, `pr-2`, it must send `pr-2`, `pr-0`, `pr-1`, because the target is the final index and the two badges it passes each shift back by one. The same row also exercises the whole-list comparison, since three badges change place.

None of this needs a change in the sidebar. The expectations follow from the meaning of the target index and from the rule about rebuilds, so I expect the new rows to pass as the program stands. That still has to be confirmed by running them. For the badge lists I use `QVERIFY` with `==`, because printed pointer values would add little to a failure message. The comments beside the order check have to change too, since rows without an order no longer skip it as a group.

@@ -572,7 +572,9 @@
     // Joining all three kinds of effect means an unexpected extra one fails the comparison as well
     // as a missing one.
     QCOMPARE(effects.join(u';'), effect);
-    QCOMPARE(f.toggled.size(), clicked ? 1 : 0);
+    // Compares the id as well as the number: a click must toggle the page that was pressed.
+    QCOMPARE(f.toggled,
+             clicked ? QList<ColumnID>{ColumnID(QStringLiteral("page:c-a"))} : QList<ColumnID>());
     QVERIFY(!chat->isDropTarget);
     f.sidebar->layoutButtons();
     // Even "moved" ends at the old place: the fixture only records the request, so the stored page
@@ -657,7 +659,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("shrinks"); // a profile went away during the drag
+    QTest::addColumn<int>("removed"); // index of the profile that goes away during the drag, -1: none
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("clicked");
 
@@ -665,17 +667,26 @@
     // From default, pr-1, pr-2, moving index 1 to 2 gives default, pr-2, pr-1. A leading default
     // profile counts as one pinned place, which the drag is told about.
     QTest::newRow("default first is pinned")
-        << d << 1 << int(Kind::moved) << 1 << 2 << false << QStringList{d, "pr-2", "pr-1"} << false;
+        << d << 1 << int(Kind::moved) << 1 << 2 << -1 << QStringList{d, "pr-2", "pr-1"} << false;
     // Without the default in front nothing is pinned. The target is the final index: pr-0 moved
     // from 0 to 2 ends up last.
-    QTest::newRow("other first") << QStringLiteral("pr-0") << 0 << int(Kind::moved) << 0 << 2 << false
+    QTest::newRow("other first") << QStringLiteral("pr-0") << 0 << int(Kind::moved) << 0 << 2 << -1
                                  << QStringList{"pr-1", "pr-2", "pr-0"} << false;
-    QTest::newRow("same place") << d << 1 << int(Kind::moved) << 1 << 1 << false << QStringList{} << false;
+    // The other direction: the two badges that pr-2 passes each shift back by one place.
+    QTest::newRow("moved to the front") << QStringLiteral("pr-0") << 0 << int(Kind::moved) << 2 << 0 << -1
+                                        << QStringList{"pr-2", "pr-0", "pr-1"} << false;
+    QTest::newRow("same place") << d << 1 << int(Kind::moved) << 1 << 1 << -1 << QStringList{} << false;
     // pr-2 disappears during the drag, leaving two profiles, so target index 2 no longer exists
     // and the outcome is dropped.
-    QTest::newRow("count changed") << d << 1 << int(Kind::moved) << 1 << 2 << true << QStringList{} << false;
+    QTest::newRow("count changed") << d << 1 << int(Kind::moved) << 1 << 2 << 2 << QStringList{} << false;
+    // Without pr-1, index 1 still exists but names pr-2. A bounds check would not notice the
+    // change, yet the outcome must be dropped all the same.
+    QTest::newRow("count changed, indexes in range")
+        << QStringLiteral("pr-0") << 0 << int(Kind::moved) << 0 << 1 << 1 << QStringList{} << false;
     QTest::newRow("no drag: a click")
-        << d << 1 << int(Kind::untouched) << 1 << 1 << false << QStringList{} << true;
+        << d << 1 << int(Kind::untouched) << 1 << 1 << -1 << QStringList{} << true;
+    QTest::newRow("no drag: a click on the last")
+        << QStringLiteral("pr-0") << 0 << int(Kind::untouched) << 2 << 2 << -1 << QStringList{} << true;
 }
 
 void TestSidebar::profileReorderReachesManager() {
@@ -684,7 +695,7 @@
     QFETCH(int, kind);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, shrinks);
+    QFETCH(int, removed);
     QFETCH(QStringList, stored);
     QFETCH(bool, clicked);
     Fixture f;
@@ -695,8 +706,8 @@
     QVERIFY(f.drag);
     QCOMPARE(f.dragIndex, from);
     QCOMPARE(f.drag->pinned, pinned);
-    if (shrinks) {
-        f.shown.removeLast();
+    if (removed >= 0) {
+        f.shown.removeAt(removed);
         f.sidebar->updateProfiles();
     }
     Outcome outcome;
@@ -707,13 +718,16 @@
 
     QCOMPARE(f.reorders, stored.isEmpty() ? QList<QStringList>() : QList<QStringList>{stored});
     // The fixture's own profile list still has the old order, so the sidebar itself must have
-    // moved the same button object to its new place. Rows that expect no order skip this,
-    // including the one where a badge was removed.
-    if (!stored.isEmpty())
-        QCOMPARE(f.sidebar->profileButtons().at(outcome.to), before.at(from));
+    // moved the same button object to its new place and kept the others in order around it. Where
+    // from and to are equal, the strip must be unchanged. Rows that removed a badge skip this.
+    if (removed < 0) {
+        QList<ProfileButton*> expected = before;
+        expected.move(from, to);
+        QVERIFY(f.sidebar->profileButtons() == expected);
+    }
     // No release is sent in this test, so the "untouched" outcome alone must lead to the switch
-    // request.
-    QCOMPARE(f.switched.size(), clicked ? 1 : 0);
+    // request, and it must name the pressed profile.
+    QCOMPARE(f.switched, clicked ? QStringList{f.shown.at(from).id} : QStringList());
 }
 
 void TestSidebar::profileOrderIsStored() {
